The test of copies cut off by the death of their process selects its scenario by comparing free text, so a misspelt scenario silently runs as a first deployment. Its three scenarios should be a closed set that the compiler checks, with row names and checks unchanged.

interruptedCopiesLeaveNothingThatLasts takes its scenario from a QString column called what. The data function fills it with "runtime", "first deployment" or "redeployment", and the body compares the value with two of these texts. The permitted values are given only in a trailing comment beside addColumn, and the text "first deployment" is not compared in either condition: it is simply what remains when both comparisons fail. The compiler therefore knows nothing about the link between the rows and the body.

The row "redeployment" shows the risk. At present its value makes runtime false and satisfies the second condition, so the v1 patch is written to deployedPatch before the copy is interrupted. If the value were misspelt as "re-deployment", runtime would still be false, but the second condition would fail as well, and no older patch would be written. The row would keep its name while exercising a first deployment, and it would probably still pass. With InterruptedCopy::redeployment the correct row takes the same path as today, whereas a misspelt enumerator does not compile.

I prefer a scoped enum to two bool columns, because two flags would also allow a runtime copy that is a redeployment, which means nothing here. The enum belongs next to the file-size constants for the child process, since it describes the same fault cases. Its enumerators start with a lower-case letter, as those of FaultInjection::PastTheLimit do. The local runtime flag stays, because it reads well in the conditions and the enumerator is scoped, so the two names do not collide.

A QTest column needs a metatype for its type. Qt 6 provides one for an enum without a declaration macro, and the program probably builds against Qt 6, so I expect to need no registration. The row names stay the same, so running a single row by name still works. No new case is needed: the three existing rows already cover the three enumerators, and each must reach the same setup as before.

@@ -65,6 +65,13 @@
 // A file bigger than the file-size limit the fault cases give their child process.
 constexpr int bigFileSize = 256 * 1024;
 constexpr rlim_t childFileSizeLimit = 64 * 1024;
+
+// Which copy the death of its process cuts off.
+enum class InterruptedCopy {
+    runtime,
+    firstDeployment,
+    redeployment, // over an older patch
+};
 
 // Holds a lock on a file or folder the way a deployment under way in another process does.
 class HeldLikeALiveCopy
@@ -523,22 +530,22 @@
     // deployment, which also succeeds.
     void interruptedCopiesLeaveNothingThatLasts_data()
     {
-        QTest::addColumn<QString>("what"); // "runtime", "first deployment", "redeployment"
-        QTest::newRow("runtime") << "runtime";
-        QTest::newRow("first deployment") << "first deployment";
-        QTest::newRow("redeployment") << "redeployment";
+        QTest::addColumn<InterruptedCopy>("what");
+        QTest::newRow("runtime") << InterruptedCopy::runtime;
+        QTest::newRow("first deployment") << InterruptedCopy::firstDeployment;
+        QTest::newRow("redeployment") << InterruptedCopy::redeployment;
     }
 
     void interruptedCopiesLeaveNothingThatLasts()
     {
-        QFETCH(QString, what);
+        QFETCH(InterruptedCopy, what);
 
         TestPlatform world;
         QVERIFY(world.isValid());
         const QString resourcePatch = world.resources() + QStringLiteral("/patch");
         const QString deployedPatch = world.patchHome() + QStringLiteral("/bundled-patch");
         const QString runtimeDirectory = world.patchHome() + QStringLiteral("/runtime");
-        const bool runtime = what == u"runtime";
+        const bool runtime = what == InterruptedCopy::runtime;
         if (runtime) {
             world.writeFile(
                 world.resources() + QStringLiteral("/runtime/node"), QByteArray(bigFileSize, 'n'));
@@ -548,7 +555,7 @@
             world.writeFile(
                 resourcePatch + QStringLiteral("/lib/big.bin"), QByteArray(bigFileSize, 'x'));
         }
-        if (what == u"redeployment")
+        if (what == InterruptedCopy::redeployment)
             writePatch(
                 world, deployedPatch, { "// install v1\n", "{\"version\":1}\n", "// extra v1\n" });
         world.writeUserConfig("{}\n");
